The file split tests reach the copying only by operating the form, so a failure there cannot be told apart from a failure of the widgets, and the counts the split reports are not compared directly. The folder name cases also leave the code width at its opening value. Please cover these: touching marks and a mark on the last file, wider and narrower folder codes, page names whose number outgrows the old name, folders matching the preview, a page already in place, and a plain file sitting under a group's folder name. The tool itself must not change.

The comment above the test class describes its method: fill the widgets, queue a folder in the prompter, click confirm, then compare the disk and the recorded prompts. That suits the form, but the copying is done by a GUI-free core, `FileSplit::copyGroups`, which returns a `Report` with `copied`, `notCopied` and `foldersNotMade`. When a test goes through the form, it sees those values only after they have been turned into a toast or a box text. I want some cases that ask the core directly, while the tests that drive the widgets stay as they are.

The first gap is in `groupsFollowTheMarks`. Its present marks are 2 and 5 out of six names, plus the case without marks. Neither case puts two marks next to each other or marks the last name. These are the places where a loop that closes a group at the next mark can go wrong, either by losing a group of one or by forgetting the final group.

Marks 1, 2 and 6 cover all of that in one comparison. The expected groups are `f1.jpg` alone, then `f2.jpg` to `f5.jpg`, then `f6.jpg` alone. With marks 2 and 5, `f1.jpg` falls outside every group. With the new marks the first name is marked, so all six names must appear in the result. An off-by-one at either end of the list would therefore show.

The second gap is in `folderNames`. The data rows vary the start code and the zero fill, and the body sets the prefix, the suffix and `spinBox_code_start`, but it does not touch the code width. The present row with start 9 expects `A009B` and `A010B`, which holds just as well if the form ignores its width box and always fills to three digits. The numbering fields include `spinBox_code_len`, with a range of 1 to 10 and an opening value of 3, so a width column belongs in this table.

With a width of 5 and start 9, the new row expects `A00009B` and `A00010B`. A form that ignored the box would still give `A009B` and would fail. With a width of 1, the row expects `A9B` and `A10B`. The second name matters more there, because 10 has more digits than the width and has to stay whole. The existing row with 100000 makes the same point at a width of 3, and the new row makes it at the lower limit of the box.

Setting the width in every row has a side effect that I have to make up for. Today the rows also prove, without saying so, that the form opens at a width of three, since 9 becomes `009` without anyone choosing it. Once the test sets the width itself, that proof is lost. So the body first compares the box's value with 3 and only then sets the width for the row. The three existing rows keep their expected names and pass 3 explicitly.

The third gap concerns page names. `FileSplit::renumberedName` fills the page number with zeros to the length of the old name's base and keeps the old suffix. A small table can state this rule without a temporary folder: page 1 of `0007.jpg` gives `0001.jpg`, and page 2 of `a.b.tif` gives `002.tif`, because the base `a.b` is three characters long.

The more interesting rows are those with larger numbers. Page 12 of `0007.jpg` gives `0012.jpg`, so the fill shrinks as the number grows. Page 12 of `x.JPG` gives `12.JPG`, although the old base has only one character. If the number were cut to the old width, pages 1 and 11 of such a group would end up with the same name. Showing this on disk would need a group of more than nine files, whereas a direct call needs one row. I leave out names without a dot, because the rule as documented does not make the wanted result obvious, and a test should not settle that by accident.

For the copying itself, I start with a case where everything succeeds. Its groups are `a.jpg`, an empty group and `b.jpg`, the same arrangement that `folderNames` uses for the preview. The preview skips the empty group and gives it no code. The operator relies on the folders on disk following the same rule, so the test compares the folders made with the names from `FileSplit::previewRows`. It also checks that `A010B/b.jpg` has the contents of the source file, that `copied` is 2 and that both failure lists are empty.

The next case has a page already in place while renumbering is on. The target folder `A009B` holds a `0002.jpg` before the split, and the group is `0007.jpg`, `0008.jpg` and `0009.jpg`. The first file becomes `0001.jpg`, the second is refused because its number is taken, and the third still becomes `0003.jpg`, because the number follows the file's position in the group. The report must count 2 files copied and name one that was not, `0008.jpg`. The operator has to look for the source file, so a report that gave the target name `0002.jpg` would mislead. The file in the way must keep its checksum.

The last case puts a plain file called `A009B` where the first group's folder should go. A folder cannot be made there, so both files of that group go into `notCopied` and one entry goes into `foldersNotMade`. The second group must still reach `A010B`, so `copied` is 1. The plain file must keep its contents, since the split never writes over an existing file. This differs from a folder that already exists, which the split can use.

I compare the two failure lists mostly by size and check only that the refused entry contains `0008.jpg`. Whether the entries are bare names or whole paths is a matter of presentation, and the copying tests do not need to fix it. An exact comparison would make them fail for a reason unrelated to what they are about.

The three copying cases need the same numbering, so one helper, `seriesFromA009B`, builds a `NumberedNames::Series` with prefix `A`, start 9 and suffix `B`, and leaves the width and the zero fill at their defaults of 3 and true. I prefer this to reading the values from a form, because that would bring the widgets back into tests that are meant to avoid them. The helper names a type from `numberednames.h`, so I include that header directly instead of relying on `filesplit.h` to bring it in.

The class comment also has to change, because it says that the tests in general drive the tool through its widgets. With direct calls in the class, it should say that most of them do and that the rest call the core. None of this touches the tool: the new checks state what the core and the form are already documented to do, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include "filesplit.h"
 #include "filesplittool.h"
 #include "filetablemodel.h"
+#include "numberednames.h"
 #include "uihelper.h"
 
 #include <QApplication>
@@ -47,9 +48,21 @@
     return texts;
 }
 
+// The numbering for tests that call the core without a form: A009B, A010B and so on. The width of
+// three and the zero fill are the defaults of the series.
+NumberedNames::Series seriesFromA009B()
+{
+    NumberedNames::Series series;
+    series.prefix = QStringLiteral("A");
+    series.start = 9;
+    series.suffix = QStringLiteral("B");
+    return series;
+}
+
 } // namespace
 
-// The tests drive the tool as an operator would: they fill the widgets, queue a folder in the
+// Some tests call the core in FileSplit directly, to check its names and its report. Most tests
+// drive the tool as an operator would: they fill the widgets, queue a folder in the
 // prompter, click confirm, then compare the disk and the recorded prompts. Widgets are reached by
 // object name, so those names are part of what the tests rely on.
 class TestFileSplitTool : public QObject
@@ -75,6 +88,10 @@
         const QList<QStringList> groups = FileSplit::groupNames(listRows(names, {2, 5}));
         QCOMPARE(groups, (QList<QStringList>{{"f2.jpg", "f3.jpg", "f4.jpg"}, {"f5.jpg", "f6.jpg"}}));
         QVERIFY(FileSplit::groupNames(listRows(names, {})).isEmpty());
+        // Marks that touch and a mark on the last name give groups of one. With the first name
+        // marked, no name is left out.
+        QCOMPARE(FileSplit::groupNames(listRows(names, {1, 2, 6})),
+                 (QList<QStringList>{{"f1.jpg"}, {"f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg"}, {"f6.jpg"}}));
 
         // The added group of one file shows that a single name is previewed alone, without the " -
         // " range.
@@ -86,17 +103,22 @@
     void folderNames_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("zeroFill");
         QTest::addColumn<QStringList>("expected");
         // Start 9 is filled to three digits, 009, and the next code is 010.
-        QTest::newRow("zero fill") << 9 << true << QStringList{"A009B", "A010B"};
-        QTest::newRow("no zero fill") << 9 << false << QStringList{"A9B", "A10B"};
+        QTest::newRow("zero fill") << 9 << 3 << true << QStringList{"A009B", "A010B"};
+        QTest::newRow("no zero fill") << 9 << 3 << false << QStringList{"A9B", "A10B"};
         // 100000 already has six digits, more than the fill width of three, and stays whole.
-        QTest::newRow("never cut") << 100000 << true << QStringList{"A100000B", "A100001B"};
+        QTest::newRow("never cut") << 100000 << 3 << true << QStringList{"A100000B", "A100001B"};
+        QTest::newRow("wide code") << 9 << 5 << true << QStringList{"A00009B", "A00010B"};
+        // 10 outgrows a width of one and stays whole as well.
+        QTest::newRow("narrow code") << 9 << 1 << true << QStringList{"A9B", "A10B"};
     }
     void folderNames()
     {
         QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(bool, zeroFill);
         // The empty group in the middle takes neither a row nor a code: two names are expected,
         // and b.jpg gets start + 1.
@@ -104,6 +126,10 @@
         child<QLineEdit>(&tool, "edit_prefix")->setText("A");
         child<QLineEdit>(&tool, "edit_suffix")->setText("B");
         child<QSpinBox>(&tool, "spinBox_code_start")->setValue(start);
+        // The form opens at a width of three; the row's own width is set after that is checked.
+        auto *codeLength = child<QSpinBox>(&tool, "spinBox_code_len");
+        QCOMPARE(codeLength->value(), 3);
+        codeLength->setValue(length);
         // click() toggles the box, so this relies on zero fill being on when the tool opens.
         if (!zeroFill)
             child<QCheckBox>(&tool, "checkBox_fix_zero")->click();
@@ -153,6 +179,24 @@
         QTRY_VERIFY(tool.isNull());
     }
 
+    void pageNames_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first page") << 1 << QString("0007.jpg") << QString("0001.jpg");
+        QTest::newRow("two digits") << 12 << QString("0007.jpg") << QString("0012.jpg");
+        QTest::newRow("dot in the base") << 2 << QString("a.b.tif") << QString("002.tif");
+        // The old base is one character wide, but the number is not cut to it.
+        QTest::newRow("never cut") << 12 << QString("x.JPG") << QString("12.JPG");
+    }
+    void pageNames()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, oldName);
+        QTEST(FileSplit::renumberedName(page, oldName), "expected");
+    }
+
     // Files that were not copied are reported, not announced as a finished split.
     void filesNotCopiedAreReported()
     {
@@ -203,6 +247,58 @@
         QVERIFY(m_prompter->prompts().last().text.contains("2个文件未复制"));
     }
 
+    // The empty group takes no folder and no code on disk either, just as in the preview.
+    void foldersMadeMatchThePreview()
+    {
+        QTemporaryDir source;
+        QTemporaryDir base;
+        const auto before = makeFiles(source.path(), {"a.jpg", "b.jpg"});
+        const QList<QStringList> groups = {{"a.jpg"}, {}, {"b.jpg"}};
+        const auto rows = FileSplit::previewRows(groups, seriesFromA009B());
+        QCOMPARE(rows.size(), 2);
+        const FileSplit::Report report =
+            FileSplit::copyGroups(source.path(), groups, base.path(), seriesFromA009B(), false);
+        QCOMPARE(report.copied, 2);
+        QVERIFY(report.notCopied.isEmpty() && report.foldersNotMade.isEmpty());
+        QCOMPARE(entries(base.path(), QDir::Dirs), (QStringList{rows.at(0).folderName, rows.at(1).folderName}));
+        QCOMPARE(digestOf(base.filePath("A010B/b.jpg")), before.value("b.jpg"));
+    }
+
+    // A page number that is taken costs one page: the later ones keep the numbers of their places.
+    void aPageInTheWayIsKept()
+    {
+        QTemporaryDir source;
+        QTemporaryDir base;
+        const auto before = makeFiles(source.path(), {"0007.jpg", "0008.jpg", "0009.jpg"});
+        const auto kept = makeFiles(base.path(), {"A009B/0002.jpg"});
+        const FileSplit::Report report = FileSplit::copyGroups(
+            source.path(), {{"0007.jpg", "0008.jpg", "0009.jpg"}}, base.path(), seriesFromA009B(), true);
+        QCOMPARE(report.copied, 2);
+        // The report names the source file, not the page it would have become.
+        QCOMPARE(report.notCopied.size(), 1);
+        QVERIFY(report.notCopied.first().contains("0008.jpg"));
+        const auto pages = folderDigests(base.filePath("A009B"));
+        QCOMPARE(pages.keys(), (QStringList{"0001.jpg", "0002.jpg", "0003.jpg"}));
+        QCOMPARE(pages.value("0002.jpg"), kept.value("A009B/0002.jpg"));
+        QCOMPARE(pages.value("0003.jpg"), before.value("0009.jpg"));
+    }
+
+    // A plain file under a group's folder name stops that group, and the next one is still copied.
+    void aFileUnderAFolderNameStopsOneGroup()
+    {
+        QTemporaryDir source;
+        QTemporaryDir base;
+        const auto before = makeFiles(source.path(), {"p1.jpg", "p2.jpg", "p3.jpg"});
+        const auto kept = makeFiles(base.path(), {"A009B"});
+        const FileSplit::Report report = FileSplit::copyGroups(
+            source.path(), {{"p1.jpg", "p2.jpg"}, {"p3.jpg"}}, base.path(), seriesFromA009B(), false);
+        QCOMPARE(report.copied, 1);
+        QCOMPARE(report.notCopied.size(), 2);
+        QCOMPARE(report.foldersNotMade.size(), 1);
+        QCOMPARE(digestOf(base.filePath("A009B")), kept.value("A009B"));
+        QCOMPARE(digestOf(base.filePath("A010B/p3.jpg")), before.value("p3.jpg"));
+    }
+
     void aCancelledChooserWritesNothing()
     {
         // No path is queued in this test, which makes the chooser come back as cancelled.
